The scripted pedal can only answer at once. As soon as a message is in the queue, the input thread hands it to the manager, so a test that needs a slow pedal has to sleep inside its script, which blocks the sending thread.

Let a script or a test give a message a pause through its time stamp in seconds, up to 10 seconds, before it is delivered. Delivery order stays, the answers to one sent message stay together, and destroying the pedal must not wait for a pause to end. Messages with a time stamp of 0 arrive as promptly as today.

The input thread waits until `inbound` has a message or the pedal is stopping, then copies the front message, pops it and hands it to the manager. Nothing between the check for an empty queue and the copy looks at when the message should arrive. A scripted pedal therefore answers as fast as the thread can run, which is not how a device on a MIDI cable behaves.

A slow pedal matters because requests have a time-out, and some of them apply it to each exchange instead of to the whole run. Testing that difference needs replies with a controlled gap between them. Today a script can only create a gap by sleeping. The script runs inside `sendMidiMessage`, on whichever thread hands the message over, so the sleep holds up the sending side and says nothing about the pedal's side. It also cannot separate two answers to the same message, because the script returns them together.

The pause has to travel with the message, and `juce::MidiMessage` already has a field for that: its time stamp, a double that the MIDI input side conventionally reads as seconds. Messages built by the usual constructors have a stamp of 0 unless a caller sets one, so the existing tests should keep their timing. A script can write its replies as before and stamp just the ones that should be late. A separate delay argument or a new reply type would change the interface for every script, and the tests do not need that.

I count the pause from the moment the message becomes the next to be delivered, which is after the manager has handled the one before it. The alternative is an absolute due time fixed when the message is queued. That would need either a second field beside each queued message or a rewritten stamp, and a later message with a short delay would raise the question of whether it may overtake. With a pause at the front of the queue, order is preserved by construction, and the stamps of a reply list read directly as the gaps between the replies.

Take a script that answers one request with `status (1)` stamped 0 and `status (2)` stamped 0.05. Under the present lines both reach the manager back to back, and the 0.05 has no effect. Under the new lines the first is delivered at once, because `pauseBefore` returns zero for it. The second then stays at the front of `inbound` for 50 ms after the manager has returned from the first, and is delivered after that.

Odd stamps need a defined meaning. A negative stamp is delivered immediately today, and it still means no pause. The comparison is written as the negation of "greater than zero", so a stamp that is not a number also falls into that branch instead of reaching the duration conversion. A positive stamp below one microsecond is truncated to zero and causes no wait either.

Large stamps are the more likely mistake, for example when someone stamps a message from a clock. A stamp of 3600.0 would otherwise hold the queue for an hour, and a far larger one could overflow the conversion to microseconds. I limit a pause to half of `waitBoundMs`, which is 20000 ms, so the longest is 10 seconds. Half is deliberate: a wait with the default bound can still outlast one such pause. I prefer the limit to an exception, because `sendMidiMessage` runs on the engine's threads and an exception there would surface far from the test that caused it.

The pause itself is a `wait_for` on `changed` with `stopping` as its predicate, not a sleep. The wait releases the mutex, so the test can push and look at the sent messages meanwhile, and a notification for some other reason just continues the wait to the same deadline. When the destructor sets `stopping` and notifies, the wait ends and the thread returns without delivering the message. That fits the existing rule that messages still queued at destruction are dropped, and I extend the destructor's comment to say so. For a zero pause I skip the wait entirely, so an unstamped message goes through the same steps as before.

I take the pause before popping, so the message remains in `inbound` while it is held back. `waitUntilDelivered` tests for an empty queue, so it treats a held message as undelivered without any change to its condition. Only the input thread removes messages, and pushes go to the back, so the front is still the same message when the wait ends. The caller's time-out includes the pauses, and a comment there states it, since a short explicit time-out combined with a long pause will now return false.

The way replies are queued matters too. At present each reply goes through its own `push`, with the mutex released in between, so a message pushed by the test can land between two answers of one script. The stamp of the second answer would then count from the wrong message. `waitUntilDelivered` could also find the queue empty after the first answer and before the second is added. I insert the whole answer under one lock, which closes both gaps once the script has returned. The script still runs without the mutex, so it may call `push` or `sent` itself, and I reword the comment that gave the old reason for copying it.

The delivered message keeps its stamp. I considered resetting it to 0 before calling the manager, but that would alter what the manager receives from a test that sets a stamp today, and the pause does not need it.

A test should pin down three things. Two stamped replies should arrive in order, with at least the stated gap between them. `waitUntilDelivered` should not return true while a message is held back. Destroying the pedal during a pause of several seconds should finish promptly. The lower bounds on time are safe to assert, but upper bounds should be generous, because a loaded machine can delay any thread.

@@ -1,14 +1,40 @@
 /*
  * Plays the pedal's side of a conversation with the command manager. A sent message is recorded
  * and passed to the script, whose answers join pushed messages in one queue that the input thread
- * empties into the manager. One mutex guards this state, and one condition variable wakes both the
- * input thread and the waiting tests.
+ * empties into the manager in order. A message with a time stamp above 0 is first held back for
+ * that many seconds, so that a test can play a pedal that takes its time. One mutex guards this
+ * state, and one condition variable wakes both the input thread and the waiting tests.
  */
 #include "ScriptedPedal.h"
 
 #include "support/MidiBytes.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace
+{
+    // The longest pause before a message. It is half the default bound of the waits, so that such a
+    // wait can outlast one pause, and it keeps a time stamp taken from a clock from stalling a test.
+    constexpr std::chrono::milliseconds longestPause { ScriptedPedal::waitBoundMs / 2 };
+
+    // How long the input thread holds a message back before it delivers it: the message's time stamp,
+    // in seconds. The pause counts from the moment the message is the next one to be delivered, which
+    // is after the manager has handled the one before it; the time stamps of a script's answers are
+    // therefore the gaps between them. Messages have the time stamp 0, no pause, unless a test sets
+    // another; a negative one means no pause either.
+    std::chrono::microseconds pauseBefore (const juce::MidiMessage& message)
+    {
+        using Seconds = std::chrono::duration<double>;
+
+        const Seconds pause { message.getTimeStamp() };
+        // Negated so that a time stamp that is not a number means no pause, too.
+        if (! (pause > Seconds::zero()))
+            return std::chrono::microseconds::zero();
+        // Limited before the conversion, which a huge time stamp would overflow.
+        return std::chrono::duration_cast<std::chrono::microseconds> (std::min (pause, Seconds { longestPause }));
+    }
+}
 
 ScriptedPedal::ScriptedPedal (CommandManager& manager_, Script script_)
     : manager (manager_), script (std::move (script_))
@@ -20,7 +46,8 @@
 ScriptedPedal::~ScriptedPedal()
 {
     // Unregistering comes first, then the stop flag, then the join, so the thread has ended before
-    // the members it uses are destroyed. Messages still queued at that point are dropped.
+    // the members it uses are destroyed. Messages still queued at that point are dropped, also one
+    // that is being held back: the stop flag ends its pause at once.
     manager.removeListener (this);
     {
         const std::scoped_lock lock (mutex);
@@ -53,13 +80,18 @@
         const auto* raw = message.getRawData();
         sentMessages.emplace_back (raw, raw + message.getRawDataSize());
         senderThreads.push_back (std::this_thread::get_id());
-        // The script is copied so that it can run after the lock is released: push locks the same
-        // non-recursive mutex.
+        // The script is copied so that it can run after the lock is released: it may call push or
+        // sent, which lock the same non-recursive mutex.
         answer = script;
     }
     if (answer)
-        for (const auto& reply : answer (message))
-            push (reply);
+    {
+        const auto replies = answer (message);
+        // All answers are queued under one lock. A message pushed meanwhile cannot come between them,
+        // where it would shift the pauses, and waitUntilDelivered never sees only some of them.
+        const std::scoped_lock lock (mutex);
+        inbound.insert (inbound.end(), replies.begin(), replies.end());
+    }
     changed.notify_all();
 }
 
@@ -89,6 +121,8 @@
 
 bool ScriptedPedal::waitUntilDelivered (int timeoutMs)
 {
+    // A message stays in the queue while it is held back, so it counts as not delivered until its
+    // pause is over and the manager has handled it. The time-out includes the pauses.
     std::unique_lock lock (mutex);
     return changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), [this] { return inbound.empty() && ! delivering; });
 }
@@ -103,6 +137,14 @@
             return;
         if (inbound.empty())
             continue;
+
+        // The message stays at the front during its pause: only this thread takes messages out, and
+        // new ones join at the back. The wait releases the mutex, so tests can go on pushing and
+        // looking at what was sent; only the stop flag ends it early.
+        const auto pause = pauseBefore (inbound.front());
+        if (pause > std::chrono::microseconds::zero()
+            && changed.wait_for (lock, pause, [this] { return stopping; }))
+            return;
 
         const auto message = inbound.front();
         inbound.pop_front();
